The pipeline tests stop short of how the panels are used in a real run. The consumer cases feed items by hand, so nothing shows that what a producer makes is what its panel shows. The case for the first nine text lines feeds three. Both scrolling cases end at the first scroll, so a panel that goes wrong on a later one would pass. Please cover all nine rows, repeated scrolling on both panels, and the way from producer to panel for text and squares, with producer and consumer turns mixed for the text. Keep every present check.

The opening comment of the tests promises two pipelines, from file bytes to lines and from lines and squares onto the panels. In practice each half is tested alone. `linesOf` runs `textProducerTurn` and takes the line out of slot 1 itself, while the panel cases write slot 1 and the count by hand and then run a consumer turn. A disagreement between a producer and its consumer about the slot or the count could therefore pass both halves.

The second gap is in `FirstNineLinesFillRowsTopToBottom`. Its name speaks of nine lines, but its loop runs from 1 to 3. It checks row 3, row 5 and the still blank row 6, so it does not look at rows 7 to 11 at all. The tenth-line case reaches those rows, but only after the scroll has already moved their contents.

The third gap is what happens after the first scroll. The tenth-line case stops at the tenth line with `textRow` at 9, and the square case stops at the 82nd number with `squareRow` at 8 and `squareColumn` at 4. The program itself goes on for as long as the user lets it, so most of its output arrives after that point. A fault that leaves the position slightly wrong after one scroll would show on the next one, where no check looks today.

I start with the repeated set-up, because the new cases would otherwise copy it again. Giving a consumer one item takes the same three statements each time: set the count to 1, store the item in slot 1, run the turn. I put these into `showLine` for text and `showNumber` for squares. `showLine` also applies `pad`, as both text cases that feed single lines do now, so the bytes that reach the buffer stay the same.

The file set-up in `linesOf` moves in the same way into `startRunOn`, which writes the temporary file, starts the run, and assigns and resets `runState.textFile`. The static counter moves with it, so every call still gets a file name of its own. The file is now written inside the piece instead of before it. That should not matter to the result, because writing it is ordinary host file work and virtual time moves only inside the program's delays and waits.

The nine-line case should do what its name says. I let the loop run to 9 and compare rows 3 to 11 with `n1` to `n9`. The blank row 6 can then no longer be read from the final page, because the fourth line lands there. I read it during the run, right after the third line, so that the old check keeps its meaning. The attribute check on row 5 stays on the final page.

For example, under the present lines the final page of that case has `n1`, `n2` and `n3` on rows 3 to 5, and the case ends there. If the seventh line went to a wrong row, this case would not notice. With nine lines, `n7` has to be on row 9 and `n9` on row 11, and each row is compared over its full 39 columns.

For repeated text scrolling I feed twenty lines in a separate case. The tenth line causes the first scroll, so the twentieth causes the eleventh, and rows 3 to 11 must then hold lines 12 to 20. Row r holds line r + 9, which gives line 12 on row 3 and line 20 on row 11. `textRow` must still be 9. I prefer a separate case to a longer tenth-line case, because that one changes the attributes of row 4 just before its only scroll, and its expectations depend on stopping there.

The squares need the same treatment, but their panel scrolls once per nine numbers. Feeding 100 to 199 gives a hundred numbers of three digits, so the 82nd, the 91st and the 100th each start a new line at the bottom. Three lines of nine have then left the panel, which is 27 numbers, so row 15 starts with 127. Row 22 holds 190 to 198 and row 23 holds 199 alone. The position ends at row 8 and column 4, the same values that the present case expects after its single scroll.

That case runs a hundred turns, more than the 82 of the present one. I give it the bound of 1e6 virtual seconds instead of the default 3600. A run that reaches its bound simply stops, and the panel would then be short of numbers for a reason that has nothing to do with scrolling. The larger bound costs nothing when the piece ends by itself.

For the text from end to end I use a file with `one`, `two` and `three` and run five producer and five consumer turns in the order PPCPPCCPCC. The number of waiting lines must go 1, 2, 1, 2, 3, 2, 1, 2, 1, 0. Rows 3 to 7 must show `one`, `two`, `three`, a blank line and `one` again, because a final CR LF puts a blank line before the text repeats. A strictly alternating order would be simpler, but it would never have more than one line waiting and so would say nothing about order.

I keep at most three lines waiting in that case. Three is the depth that the present first-in-first-out case already uses. What a turn does when the buffer is full or empty is the business of the turn protocol, and `runTurn` probably marks the worker as waiting there. That is a different subject, so the chosen order never starts a consumer on an empty buffer or a producer on a full one.

For the squares from end to end, the values come from the random generator, so I cannot write them down. The case reads `squareBuffer[1]` after each producer turn, collects the expected rows from it, and then runs the consumer. Twenty numbers fill rows 15 and 16 and put two on row 17. Each number is shown before the next is made, so the case makes no claim about the order in which several waiting squares are taken. The present checks do not establish that order, and it would have to be confirmed before a test states it.

The existing expectations must come out unchanged. The tenth-line case still changes the attributes before the tenth line is shown, because `showLine` stands where the three statements stood. The square case keeps its formula and its comment, and only hands the value to `showNumber`. All of this is test code, so the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The two pipelines: file bytes to lines, lines and squares onto the panels.
+// The two pipelines: file bytes to lines, lines and squares onto the panels, and each pipeline from
+// its producer to its panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,17 +16,36 @@
 std::string pad(std::string s) { return s + std::string(39 - s.size(), ' '); }
 const std::string kBlank(39, ' ');
 
+// Starts the run with producer 1 at the first byte of a file that holds these bytes. The counter
+// gives each call a file name of its own, so no case reads the bytes of another.
+void startRunOn(const std::string& bytes) {
+    static int serial = 0;
+    const std::string path = writeTempFile("lines" + std::to_string(++serial) + ".txt", bytes);
+    startRun();
+    platform::assignFile(runState.textFile, platform::String(path));
+    platform::resetFile(runState.textFile);
+}
+
+// In these two the test stands in for the producer: one item in slot 1 and a count of 1 give the
+// consumer something to take.
+void showLine(const std::string& text) {
+    runState.textCount = 1;
+    runState.textBuffer[1] = platform::String(pad(text));
+    textConsumerTurn();
+}
+
+void showNumber(std::int32_t number) {
+    runState.squareCount = 1;
+    runState.squareBuffer[1] = number;
+    squareConsumerTurn();
+}
+
 // The lines that producer 1 makes of a file, one per turn, taken out of the
 // buffer after each turn so that it never blocks.
 std::vector<std::string> linesOf(const std::string& bytes, int count) {
-    // The counter gives each call a file name of its own, so no case reads the bytes of another.
-    static int serial = 0;
-    const std::string path = writeTempFile("lines" + std::to_string(++serial) + ".txt", bytes);
     std::vector<std::string> lines;
     runPiece([&] {
-        startRun();
-        platform::assignFile(runState.textFile, platform::String(path));
-        platform::resetFile(runState.textFile);
+        startRunOn(bytes);
         for (int i = 0; i < count; ++i) {
             textProducerTurn();
             lines.emplace_back(runState.textBuffer[1].view());
@@ -79,11 +99,7 @@
             // A different attribute on row 4 shows that the scroll moves characters only.
             if (i == 10)
                 for (int c = 3; c <= 41; ++c) platform::pokeVideo(cellOffset(c, 4) + 1, 0x1F);
-            // The test stands in for the producer: one line in slot 1 and a count of 1 give the
-            // consumer something to take.
-            runState.textCount = 1;
-            runState.textBuffer[1] = platform::String(pad("line " + std::to_string(i)));
-            textConsumerTurn();
+            showLine("line " + std::to_string(i));
         }
     });
     for (int r = 3; r <= 11; ++r) EXPECT_EQ(rowText(out.page, r, 3, 41), pad("line " + std::to_string(r - 1)));
@@ -91,18 +107,28 @@
     EXPECT_EQ(runState.textRow, 9);
 }
 
+// The tenth line scrolls for the first time, so the twentieth does for the eleventh.
+TEST(TextPipeline, EveryLineAfterTheTenthScrollsOnceMore) {
+    sim::Outcome out = runPiece([&] {
+        startRun();
+        for (int i = 1; i <= 20; ++i) showLine("line " + std::to_string(i));
+    });
+    for (int r = 3; r <= 11; ++r) EXPECT_EQ(rowText(out.page, r, 3, 41), pad("line " + std::to_string(r + 9)));
+    EXPECT_EQ(runState.textRow, 9);
+}
+
 TEST(TextPipeline, FirstNineLinesFillRowsTopToBottom) {
-    sim::Outcome out = runPiece([&] {
-        startRun();
-        for (int i = 1; i <= 3; ++i) {
-            runState.textCount = 1;
-            runState.textBuffer[1] = platform::String(pad("n" + std::to_string(i)));
-            textConsumerTurn();
-        }
-    });
-    EXPECT_EQ(rowText(out.page, 3, 3, 41), pad("n1"));
-    EXPECT_EQ(rowText(out.page, 5, 3, 41), pad("n3"));
-    EXPECT_EQ(rowText(out.page, 6, 3, 41), kBlank);
+    std::string row6After3;
+    sim::Outcome out = runPiece([&] {
+        startRun();
+        for (int i = 1; i <= 9; ++i) {
+            showLine("n" + std::to_string(i));
+            // Taken during the run, because the fourth line lands on this row.
+            if (i == 3) row6After3 = rowText(6, 3, 41);
+        }
+    });
+    EXPECT_EQ(row6After3, kBlank);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(rowText(out.page, 2 + i, 3, 41), pad("n" + std::to_string(i)));
     EXPECT_EQ(rowAttrs(out.page, 5, 3, 3), "3F");
 }
 
@@ -122,6 +148,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Both halves on one buffer. The producer gets up to three lines ahead, so a line that overtook
+// another would land on the wrong row.
+TEST(TextPipeline, FileReachesThePanelInOrderWhileTheTurnsMix) {
+    std::vector<int> waiting;
+    sim::Outcome out = runPiece([&] {
+        startRunOn("one\r\ntwo\r\nthree\r\n");
+        // P is a turn of the producer, C one of the consumer.
+        for (char turn : std::string("PPCPPCCPCC")) {
+            if (turn == 'P') textProducerTurn();
+            else textConsumerTurn();
+            waiting.push_back(runState.textCount.load());
+        }
+    });
+    EXPECT_EQ(waiting, (std::vector<int>{1, 2, 1, 2, 3, 2, 1, 2, 1, 0}));
+    const std::string expected[] = {pad("one"), pad("two"), pad("three"), kBlank, pad("one")};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rowText(out.page, 3 + i, 3, 41), expected[i]);
+}
+
 // Comparing whole sets fails both for a foreign value and for a missing square, so the turns must
 // be enough to meet all of 100 to 961.
 TEST(SquarePipeline, OnlyTheTwentyTwoSquaresAreEverStored) {
@@ -139,17 +183,31 @@
     EXPECT_EQ(seen, squares);
 }
 
+// The values are random, so the expected rows are collected from the buffer. Each number is shown
+// before the next is made, which keeps it in slot 1.
+TEST(SquarePipeline, ThePanelShowsWhatTheProducerMade) {
+    std::string expected[3];
+    sim::Outcome out = runPiece([&] {
+        startRun();
+        for (int i = 0; i < 20; ++i) {
+            squareProducerTurn();
+            expected[i / 9] += std::to_string(runState.squareBuffer[1]) + " ";
+            squareConsumerTurn();
+        }
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowText(out.page, 15 + i, 3, 41), pad(expected[i]));
+    EXPECT_EQ(runState.squareCount.load(), 0);
+}
+
 TEST(SquarePipeline, NineToALineThenTheEightySecondScrollsAndBlanksRow23) {
     std::string row15After9, row16After10;
     sim::Outcome out = runPiece([&] {
         startRun();
         for (int i = 1; i <= 82; ++i) {
-            runState.squareCount = 1;
             // The hundreds name the row and the last digit the place in it: i = 9 gives 108, i =
             // 10 gives 200, i = 81 gives 908. Dividing before multiplying keeps nine numbers in
             // one hundred.
-            runState.squareBuffer[1] = i <= 81 ? 100 + (i - 1) / 9 * 100 + (i - 1) % 9 : 961;
-            squareConsumerTurn();
+            showNumber(i <= 81 ? 100 + (i - 1) / 9 * 100 + (i - 1) % 9 : 961);
             // Taken during the run, because the scroll at the 82nd number replaces this row.
             if (i == 9) row15After9 = rowText(15, 3, 41);
             if (i == 10) row16After10 = rowText(16, 3, 41);
@@ -167,5 +225,22 @@
     EXPECT_EQ(runState.squareColumn, 4);
 }
 
+// A hundred numbers, 100 to 199: the 82nd, the 91st and the 100th each scroll the panel.
+TEST(SquarePipeline, EveryFurtherNineNumbersScrollOnceMore) {
+    sim::Outcome out = runPiece([&] {
+        startRun();
+        for (int n = 100; n <= 199; ++n) showNumber(n);
+    }, 1e6);
+    // Three lines of nine have left at the top, so row 15 starts with 127.
+    int n = 127;
+    for (int r = 15; r <= 23; ++r) {
+        std::string expected;
+        for (int i = 0; i < 9 && n <= 199; ++i) expected += std::to_string(n++) + " ";
+        EXPECT_EQ(rowText(out.page, r, 3, 41), pad(expected));
+    }
+    EXPECT_EQ(runState.squareRow, 8);
+    EXPECT_EQ(runState.squareColumn, 4);
+}
+
 }  // namespace
 }  // namespace zolt::test
